The two merge benchmarks can report a time for work that went wrong. `BM_MergeVersions` uses both file reads without checking that they succeeded, and it accepts any merged text of the right length. `BM_TakeDiskChange` never looks at the sections afterwards, so a change on disk that could not be read still counts as a merge. After an error, both go on with the remaining iterations. A run should end with an error at the first failed read, missed change or result other than the exact expected text, because otherwise the numbers cannot be trusted.

Both benchmarks time an operation and then decide whether its result is good enough to count. That decision is too weak in three ways: a failed read is not noticed, a wrong result can pass, and an error does not end the run. All three have the same effect, which is that a number or a crash appears where a clear error belongs, so I treat them as one problem.

In `BM_MergeVersions`, `ReadWholeFile` returns an optional, and the code passes `std::move(*ours)` and `std::move(*theirs)` on without testing either. If one of the files cannot be read, dereferencing the empty optional is undefined behaviour. The benchmark may crash, or it may merge garbage and only then complain about the merge. I want the missing file itself to be the error.

The check after the merge compares only a length: `merged.size()` against `v.base.size() + 5 * 24 + 5 * 26`, which is the base plus 250 bytes. A merge that puts the line from ours in the wrong place, or swaps two lines, has exactly that length and no conflicts, so it passes. The literals 24 and 26 are also the byte lengths of the inserted lines worked out by hand, and they would go stale, failing a right merge, if the length of those lines changed.

`BM_TakeDiskChange` is weaker still. It fails only when there is no report or when `flagged` is not empty. `FollowDiskChange` is documented to return a report with an empty summary when the changed file cannot be read with the keys in use. Such a report exists and has nothing flagged, so the present condition is false and the time is recorded as if a merge had happened. A reload that threw away the unsaved text would pass in the same way.

To judge both results I need the exact expected text. I considered running `MergeVersions` once during setup and comparing against its output, but then the merge would be checked against itself. I also considered applying `Changed` to a text it has already changed. Section 23 is changed on both sides, and the first inserted line would shift the byte position at which the second one is placed, so the outcome might not match. Building the text from the three versions avoids both problems.

The construction relies on theirs changing a section before its middle and ours changing it past the middle. `MergedText` therefore takes the first half of each section from theirs, extended by what theirs added, and the second half from ours. Take a section of 1000 bytes changed by both sides. Theirs has 1026 bytes and ours has 1024, `half` is 500 and `added` is 26. The result is the first 526 bytes of theirs followed by the last 524 bytes of ours, 1050 bytes in all, with both new lines in place. For a section neither side changed, `added` is 0 and the two halves simply give the base back. The halves rule depends on where `Changed` inserts its lines, which has to be checked there, and on sections much longer than a line, which is probably true at 10 and 100 MiB.

For the disk benchmark, the result lies in the slots of the `PlainSession`. Joining them into one string would copy up to about 100 MiB in every iteration just to compare it. `SlotsHold` instead walks the slots in order, requires each one to be the next piece of the expected text, and requires nothing to be left over at the end. Empty slots match trivially. In the unreadable case the slots still hold ours, so section 8, which only theirs changed, lacks its new line. The comparison fails there, and the run ends with an error where today it yields a time.

The timing barely moves. In the merge benchmark the test of the two optionals falls inside the timed span, but it is two branches next to reading whole files. The text comparisons run after `SecondsSince(t0)` has been taken, and both benchmarks use manual time, so they do not count. The expected text is built once in `Versions`, before the loop, at the cost of one more document in memory.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure needs an explicit exit. I use `return` rather than `break`, because `floor_ratio` and `floor_ms` mean nothing for a failed run and would otherwise still be computed. I also give a missing report its own message, since a change that was never noticed is a different fault from a bad merge.

The benchmark names, arguments and counters stay as they are, and a correct merge is still measured as before. To confirm the checks, I would run both sizes and expect no errors. Then I would temporarily skip the `std::rename` to see the missed-change error, and alter one byte of `v.merged` to see both comparisons fail. The altered byte is the important case, because it leaves the length unchanged and the present size check would let it through.

@@ -39,17 +39,50 @@
     return out;
 }
 
+// The text that ours and theirs, as Changed makes them from base, merge into. Theirs changes a
+// section before its middle and ours past it, so that the first half of every section is as
+// theirs has it and the second half as ours has it.
+std::string MergedText(const std::string& base, const std::string& ours,
+                       const std::string& theirs) {
+    const std::vector<std::string_view> baseParts = SectionTexts(base);
+    const std::vector<std::string_view> ourParts = SectionTexts(ours);
+    const std::vector<std::string_view> theirParts = SectionTexts(theirs);
+    std::string out;
+    out.reserve(ours.size() + theirs.size() - base.size());
+    for (std::size_t k = 0; k < baseParts.size(); ++k) {
+        // What theirs added lies in the first half, which is longer by that much.
+        const std::size_t half = baseParts[k].size() / 2;
+        const std::size_t added = theirParts[k].size() - baseParts[k].size();
+        out.append(theirParts[k].substr(0, half + added));
+        out.append(ourParts[k].substr(half));
+    }
+    return out;
+}
+
+// True when the slots, one after the other, hold exactly text; compared without joining them.
+bool SlotsHold(const PlainSlots& slots, std::string_view text) {
+    for (const std::string& slot : slots.texts) {
+        if (!text.starts_with(slot)) {
+            return false;
+        }
+        text.remove_prefix(slot.size());
+    }
+    return text.empty();
+}
+
 struct Versions {
     explicit Versions(std::size_t bytes)
         : base(MakeDocument(bytes)),
           ours(Changed(base, {3, 13, 23, 33, 43}, "ours")),
           theirs(Changed(base, {8, 18, 23, 38, 48}, "theirs")),
+          merged(MergedText(base, ours, theirs)),
           folder(TempFolder()) {
         WriteFile(folder + "/base.vlp", base);
         WriteFile(folder + "/ours.vlp", ours);
         WriteFile(folder + "/theirs.vlp", theirs);
     }
-    std::string base, ours, theirs, folder;
+    // merged is what a right merge of the three gives.
+    std::string base, ours, theirs, merged, folder;
 };
 
 double ReadOnce(const std::string& path) {
@@ -69,6 +102,10 @@
         const auto t0 = Clock::now();
         auto ours = ReadWholeFile(v.folder + "/ours.vlp");
         auto theirs = ReadWholeFile(v.folder + "/theirs.vlp");
+        if (!ours || !theirs) {
+            st.SkipWithError("a version cannot be read");
+            return;
+        }
         const MergeOutcome outcome =
             MergeVersions(MergeVersion::OfText(v.base), MergeVersion::OfText(std::move(*ours)),
                           MergeVersion::OfText(std::move(*theirs)));
@@ -77,8 +114,9 @@
         const double t = SecondsSince(t0);
         op += t;
         st.SetIterationTime(t);
-        if (outcome.Conflicts() != 0 || merged.size() != v.base.size() + 5 * 24 + 5 * 26) {
+        if (outcome.Conflicts() != 0 || merged != v.merged) {
             st.SkipWithError("the merge is not the one expected");
+            return;
         }
     }
     st.counters["floor_ratio"] = op / floor;
@@ -111,8 +149,14 @@
         const double t = SecondsSince(t0);
         op += t;
         st.SetIterationTime(t);
-        if (!report || !report->flagged.empty()) {
+        if (!report) {
+            st.SkipWithError("the change on disk was not noticed");
+            return;
+        }
+        // A change that could not be read gives a report too, but leaves the slots as they were.
+        if (!report->flagged.empty() || !SlotsHold(p.sections, v.merged)) {
             st.SkipWithError("the merge is not the one expected");
+            return;
         }
     }
     st.counters["floor_ratio"] = op / floor;
